The software render benchmark reports a step time even when the scene it is meant to measure cannot be drawn in full. The result of setting up the presentation systems is ignored. Art that the library does not know is silently replaced by the checker picture, and labels vanish when no font can be loaded. A time taken in any of these states looks valid but measures a different frame, so comparing it with other runs misleads. In these cases the benchmark should end with an error that says what is missing, and report no time. A complete scene should be measured as before.

BM_RenderFrameSoftware calls PresentationSystems::AddTo and discards the bool it returns. That function is documented to return false when the window or the offscreen frame cannot be made, with the reason only logged. The benchmark then goes straight on to create the camera as if it had a frame to draw into. Engine::Get returns nullptr for a system that was not added, so a later use of the Renderer probably crashes after such a failure. If it does not crash, the measured step draws nothing useful.

The other two gaps are quieter. ArtLibrary::Find never fails: an unknown key gets the magenta and black checker and one warning per key. Both lookAt and the sprite loop take whatever Find returns, so a renamed picture changes what is drawn without stopping anything. TextCache::Get returns none when no font can be loaded, and in that case the labels are most likely just skipped. The benchmark then prints a lower time that a reader would take for an improvement.

Take "ore/gold#1" as an example. In row 5, column 1, lookAt computes 7 + 15 = 22, which is a multiple of 11, so the cell asks for that key. If the library does not know it, the present code paints the checker there, logs one warning and still reports a time. With the check in place, the run ends with the error "no art for ore/gold#1" before any scene object exists. If all five keys are known and a font loads, the check returns an empty string, and the scene is built from the same keys as today.

The check has to cover exactly the art that the scene uses. If it held its own copies of the strings, somebody could change a key in lookAt and leave the check testing the old one. I therefore name the five keys once, as kSurface, kGround, kOre, kMiner and kPickup, and use these names in MissingPart, in lookAt and in the sprite loop. In lookAt the key becomes a const char*, which is enough because Find takes a std::string_view. The conditions on row and column stay as they are.

I considered looking at the Renderer's draw call count after the first step instead. That number does not tell a checker from real ore, and a fixed expected count would break whenever batching improves. ArtLibrary::Has and the documented null result of TextCache::Get answer the actual questions directly, and they also let the message name the missing part. Checking inside lookAt would be worse, because that function has no access to the benchmark state and would repeat the question for every painted cell.

State::SkipWithError is the library's own way to report this. It does not leave the function by itself, so each call is followed by a return, which the library allows before the measured loop is entered. I pass c_str() for the composed message because the parameter is a const char* in some versions of the library and a std::string reference in others, and a C string suits both. The AddTo test must come before MissingPart, since MissingPart takes a Renderer reference that is only safe to form once the setup has succeeded.

The font probe has one side effect: asking for "Label" leaves one extra string in the Renderer's TextCache. The cache drops strings that go undrawn for a few seconds, so the release of that one texture can fall inside the measured loop. I accept this, because it is one small release among many frames. The first call to Has may also paint the art library, but this happens before any measurement starts.

To verify this, I would misspell one of the key constants and expect the error with that key and no time. I would also run without a loadable font and expect "no font for the labels". A normal run must still report a time and carry no error. It is also worth confirming that Has accepts the same keys as Find, as its declaration suggests, because a stricter Has would reject a scene that is in fact complete.

@@ -25,6 +25,28 @@
 namespace lodestar {
 namespace {
 
+// The art of the scene. The scene and the check before it share these names, so a key cannot change
+// in one and not in the other.
+constexpr const char* kSurface = "moon/ground_surface#0";
+constexpr const char* kGround = "moon/ground1#0";
+constexpr const char* kOre = "ore/gold#1";
+constexpr const char* kMiner = "miner/default/walk1";
+constexpr const char* kPickup = "pickup/diamond";
+
+// Says what keeps the scene from being drawn in full; empty when nothing is missing. Unknown art is
+// replaced by a checker and text without a font is left out, so the time of such a step would look
+// valid while it measures another picture.
+std::string MissingPart(Renderer& renderer) {
+    for (const char* key : {kSurface, kGround, kOre, kMiner, kPickup}) {
+        if (!ArtLibrary::Has(key)) return std::string("no art for ") + key;
+    }
+    // Get answers none for a text that is not empty only when no font can be loaded.
+    if (renderer.text().Get("Label", 24, false, 0, 0, TextAnchor::MiddleCenter) == nullptr) {
+        return "no font for the labels";
+    }
+    return "";
+}
+
 // A mine-sized layer of ground, ore and sky, drawn through the chunk cache like the game's layers.
 struct Layer : Renderable, TileChunkSource {
     int rows() const override { return 60; }
@@ -37,7 +59,7 @@
         if (row < 4) return l;
         // Row 4 is tested first, so the surface holds no ore. Below it one column in eleven is
         // gold: in row 5, column 1 gives 7 + 15 = 22, a multiple of 11, and the next is column 12.
-        std::string key = row == 4 ? "moon/ground_surface#0" : (column * 7 + row * 3) % 11 == 0 ? "ore/gold#1" : "moon/ground1#0";
+        const char* key = row == 4 ? kSurface : (column * 7 + row * 3) % 11 == 0 ? kOre : kGround;
         l.sprite = &ArtLibrary::Find(key);
         return l;
     }
@@ -49,7 +71,16 @@
 void BM_RenderFrameSoftware(benchmark::State& state) {
     Engine engine(EngineConfig{true, 1.0f / 60.0f});
     PresentationOptions options;
-    PresentationSystems::AddTo(engine, options);
+    // SkipWithError only marks the run as failed, so each failure also has to return.
+    if (!PresentationSystems::AddTo(engine, options)) {
+        state.SkipWithError("the presentation systems cannot be set up");
+        return;
+    }
+    std::string missing = MissingPart(*engine.Get<Renderer>());
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     GameObject* camObject = GameObject::Create("Main Camera");
     Camera* cam = camObject->AddComponent<Camera>();
     // 32 pixels a tile: 40 tiles across and 22.5 high, so 23 rows are in view.
@@ -62,7 +93,7 @@
     for (int i = 0; i < 50; ++i) {
         GameObject* go = GameObject::Create("Sprite");
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = ArtLibrary::Find(i % 2 ? "miner/default/walk1" : "pickup/diamond");
+        sr->sprite = ArtLibrary::Find(i % 2 ? kMiner : kPickup);
         // Ten across and five down, from (26, -12) to (62, -24), so all 50 are in view. The z of
         // -0.5 puts them between the camera and the layer at 0.
         go->transform()->SetPosition(Vector3(26.0f + (i % 10) * 4.0f, -12.0f - (i / 10) * 3.0f, -0.5f));
